The settings page tests pack separate behaviours into single functions. Font size, the notification switch and the desktop switch share one. Declining, confirming and failing to clear the cache share another. A failed check therefore hides whatever comes after it. It also skips the clean-up on the last line, so a chat client can be left pointing at a cache or secure store that no longer exists.

Each of these behaviours should be tested and reported on its own, from a fresh sign-in, and clean-up should happen however the test ends. Keep what is checked today.

The settings page has several unrelated jobs, and the present tests run them as one long script. settingsFontSizeAndNotificationSwitch starts with the font size, moves on to the service's notification switch and ends with the desktop switch. clearCacheEmptiesTheLocalStore declines a clear, confirms a clear, and then makes the database file impossible to delete and clears a third time. I want each of these to be a test result of its own.

The cause of the trouble is how Qt Test handles a failure. QVERIFY and QCOMPARE return from the current function when they fail, so every later check is silently not run. If commitFontSize(9) stored 9 instead of 10.0, the test would stop at that comparison, and nobody would learn whether the notification switch or the desktop switch still works. The report would name a function that covers all three.

The clear-cache test has a second problem, which is worse than a hidden result. The SqlitePersistenceClient is a local variable, the client holds a plain pointer to it, and client->setPersistenceClient(nullptr) stands on the very last line. Any failed check before that line destroys the cache while the client still points at it. The client belongs to the frame, which lives until after the test function, so one honest failure may turn into a crash during teardown that buries the real message.

notificationSwitchFollowsTheStoredValue has the same shape. The slow KorviChatClient is given the address of slowStore, a local variable, and is deleted on the last line. If the check before opened() or one of the two after it fails, the client outlives its store until the frame's owner goes away. Whether its destructor touches the store still has to be checked, but the test should not depend on that.

For the font size and the two switches, plain separate functions are the right shape, because they have almost no setup in common: a signed-in member and a page. The font size test and the desktop test do not need to wait for allowNotificationLoaded(), since neither looks at the stored notification value. Only the notification test keeps that wait, because it expects notificationKnown() to be true as soon as the page has its scope.

The clear-cache cases are different. They all need a connected cache, queried channels, flushed writes and a downloaded attachment, and that setup is long. I could move it into a helper with a struct holding the directory, the cache and the downloads. However, a QVERIFY inside a helper only ends the helper, so each caller would also have to ask whether the test has already failed. A data table avoids this: the setup stays where it is, and Qt Test runs the function once per row, with init and cleanup around each row.

The rows are "declined", "confirmed" and "not deletable". Two flags say how the question is answered and whether the database file can be deleted, and a list holds the sheets expected after the question. The question's text is the same in each row, so it stays in the test body. Comparing the complete asked list is stricter than looking up single indexes, because an extra sheet or a missing one now shows up as well.

Take the "declined" row. The present code sets confirmAnswer to false, expects asked.size() to be 1, and finds the channel and the cached file still there. The new code expects asked to equal a list holding just the question, which also pins its wording. It then expects channelState(cid, 25) to have a value and cachedFile(sent) to be non-empty, and it additionally checks that the cache is still connected for the same user.

Now take the failing deletion. At present its message is expected at asked.value(4), a number that only makes sense after counting one question from the declined round, a question and an answer from the confirmed round, and a third question. In its own row the list is simply the question followed by "Clear Cache | The operation couldn't be completed. | OK". If the confirmed case breaks one day, this row still runs and still says whether a failure is reported as one.

That row also starts from a slightly different state. Today the swap of the database file for a folder happens after a successful clear, so the store is already empty, whereas in the new row it still holds the member's channels. I expect the same outcome, because the swap removes the file and puts a folder in its place either way, and it is the folder that cannot be deleted. The row ends after the comparison of the sheets, since I have no basis for stating what the connection looks like after a failed clear.

Splitting does give up the sequence of declining and then confirming on the same page object. I accept that, because SettingsPageState keeps only the notification value, a count of pending switch changes and the font size as members, and nothing about an earlier clear. A second call has no leftover state in the page to trip over, so the sequence was an effect of packing the cases together rather than something worth pinning.

For the clean-up I use qScopeGuard, which the clear-cache test already uses to restore the download cache. The guard that detaches the cache is declared after the cache, so it runs before the cache is destroyed, on success and on an early return alike. In the other test the guard that deletes slow is declared after slowStore and before the early page. The page therefore goes first, then the client, then the store. Deleting slow explicitly is still needed, because its parent lives longer than the store.

The existing expectations move with their cases. previewFontSize(25) still has to show 20.0 while 16.5 stays stored, and commitFontSize(9) still has to store 10.0. Switching notifications off still stores "0", and the refused attempt to switch them on still leaves the page showing off. The desktop switch still has to emit desktopNotificationsChanged twice, once for the page's own change and once for the change made through the preferences.

The cost is more sign-ins: three for the former font and switch test, and one per row for the cache. That is a fair price for results that can be read one at a time. It also lets someone who works on the cache run a single row by name, without going through the other two cases first.

@@ -142,12 +142,10 @@
         QCOMPARE(seen, QStringList({"0", "1", "-1"}));
     }
 
-    void settingsFontSizeAndNotificationSwitch() {
+    void settingsFontSizeIsStoredWhenReleased() {
         m_f.h->preferences->setFontSize(16.5);
-        Scope *scope = signedIn(QStringLiteral("dave"));
-        QTRY_VERIFY(scope->chatClient()->allowNotificationLoaded());
-        SettingsPageState page;
-        page.setScope(scope);
+        SettingsPageState page;
+        page.setScope(signedIn(QStringLiteral("dave")));
         QCOMPARE(page.fontSize(), 16.5);
         QCOMPARE(page.fontSizeLabel(), QStringLiteral("Message Size: 16.5"));
         page.previewFontSize(25);  // the slider stops at 20
@@ -155,9 +153,15 @@
         QCOMPARE(m_f.h->preferences->fontSize(), 16.5);  // stored only when released
         page.commitFontSize(9);
         QCOMPARE(m_f.h->preferences->fontSize(), 10.0);
-
-        // A first run has the switch on. Switching off works; switching on needs a push
-        // registration this program does not have, so it fails and shows "off" again.
+    }
+
+    // A first run has the switch on. Switching off works; switching on needs a push
+    // registration this program does not have, so it fails and shows "off" again.
+    void notificationSwitchShowsOffWhenSwitchingOnFails() {
+        Scope *scope = signedIn(QStringLiteral("dave"));
+        QTRY_VERIFY(scope->chatClient()->allowNotificationLoaded());
+        SettingsPageState page;
+        page.setScope(scope);
         QVERIFY(page.notificationKnown());
         QVERIFY(page.notification());
         QCoro::waitFor(page.changeNotification(false));
@@ -175,9 +179,13 @@
         QVERIFY(failed);
         QVERIFY(!page.notification());
         QCOMPARE(m_f.h->store.entries().value(QStringLiteral("ALLOW_NOTIFICATION")), QStringLiteral("1"));
-
-        // The desktop switch is this computer's own: on at first, kept in the preferences,
-        // and the page follows a change made elsewhere.
+    }
+
+    // The desktop switch is this computer's own: on at first, kept in the preferences,
+    // and the page follows a change made elsewhere.
+    void desktopNotificationSwitchIsKeptInThePreferences() {
+        SettingsPageState page;
+        page.setScope(signedIn(QStringLiteral("dave")));
         QVERIFY(page.desktopNotifications());
         QSignalSpy desktopChanged(&page, &SettingsPageState::desktopNotificationsChanged);
         page.setDesktopNotifications(false);
@@ -188,14 +196,33 @@
         QCOMPARE(desktopChanged.size(), 2);
     }
 
-    // The member's channels and messages reach the local cache; clearing empties it, and a
-    // cache that cannot be deleted is reported as a failure, not as cleared.
+    // The member's channels and messages reach the local cache; clearing empties it once
+    // confirmed, declining keeps it, and a cache that cannot be deleted is reported as a
+    // failure, not as cleared.
+    void clearCacheEmptiesTheLocalStore_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("deletable");
+        QTest::addColumn<QStringList>("results");  // the sheets after the question
+        QTest::newRow("declined") << false << true << QStringList();
+        QTest::newRow("confirmed")
+            << true << true
+            << QStringList{QStringLiteral("Clear Cache | Cache cleared. Please restart the app to take effect. | OK")};
+        QTest::newRow("not deletable")
+            << true << false
+            << QStringList{QStringLiteral("Clear Cache | The operation couldn't be completed. | OK")};
+    }
+
     void clearCacheEmptiesTheLocalStore() {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, deletable);
+        QFETCH(QStringList, results);
         QTemporaryDir dir;
         chatkit::SqlitePersistenceClient cache(dir.path());
         Scope *scope = signedIn(QStringLiteral("erin"));
         KorviChatClient *client = scope->chatClient();
         client->setPersistenceClient(&cache);
+        // The client outlives the cache, also when a check below fails.
+        const auto detachCache = qScopeGuard([client] { client->setPersistenceClient(nullptr); });
         QCoro::waitFor(cache.connect(client->currentUserId()));
         const auto channels = QCoro::waitFor(client->queryChannels(
             {{"members", {{"$in", {client->currentUserId().toStdString()}}}}}, nlohmann::ordered_json::array(), {}));
@@ -219,30 +246,26 @@
         page.setScope(scope);
         QVERIFY(page.cacheAvailable());
 
-        m_f.frame->dialogs->confirmAnswer = false;
+        if (!deletable) {
+            // The database file is swapped for a folder of that name: it cannot be deleted.
+            const QString path = cache.databasePath(client->currentUserId());
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkdir(path));
+        }
+        m_f.frame->dialogs->confirmAnswer = confirmed;
         QCoro::waitFor(page.doClearCache());
-        QCOMPARE(m_f.frame->dialogs->asked.size(), 1);
-        QVERIFY(QCoro::waitFor(cache.channelState(cid, 25)));  // declined: nothing deleted
-        QVERIFY(!downloads.cachedFile(sent).isEmpty());
-        m_f.frame->dialogs->confirmAnswer = true;
-        QCoro::waitFor(page.doClearCache());
-        QCOMPARE(m_f.frame->dialogs->asked.value(1),
-                 QStringLiteral("Clear Cache | Are you sure you want to clear local cache?\n | CLEAR CACHE | CANCEL"));
-        QCOMPARE(m_f.frame->dialogs->asked.value(2),
-                 QStringLiteral("Clear Cache | Cache cleared. Please restart the app to take effect. | OK"));
+        const QString question =
+            QStringLiteral("Clear Cache | Are you sure you want to clear local cache?\n | CLEAR CACHE | CANCEL");
+        QCOMPARE(m_f.frame->dialogs->asked, QStringList{question} + results);
+        if (!deletable)
+            return;
+
+        // Declined, nothing is deleted; confirmed, both are empty. Either way the cache
+        // stays in use for the same member.
         QVERIFY(cache.isConnected());
         QCOMPARE(cache.userId(), client->currentUserId());
-        QVERIFY(!QCoro::waitFor(cache.channelState(cid, 25)));
-        QVERIFY(downloads.cachedFile(sent).isEmpty());
-
-        // The database file is swapped for a folder of that name: it cannot be deleted.
-        const QString path = cache.databasePath(client->currentUserId());
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkdir(path));
-        QCoro::waitFor(page.doClearCache());
-        QCOMPARE(m_f.frame->dialogs->asked.value(4),
-                 QStringLiteral("Clear Cache | The operation couldn't be completed. | OK"));
-        client->setPersistenceClient(nullptr);
+        QCOMPARE(QCoro::waitFor(cache.channelState(cid, 25)).has_value(), !confirmed);
+        QCOMPARE(downloads.cachedFile(sent).isEmpty(), confirmed);
     }
 
     // The switch shows the stored value once it is read, and follows it when it changes
@@ -266,13 +289,14 @@
                                          m_f.frame->owner.get());
         Scope::Services services;
         services.chatClient = slow;
+        // Its parent outlives the store, so it goes here, also when a check below fails.
+        const auto deleteSlow = qScopeGuard([slow] { delete slow; });
         SettingsPageState early;
         early.setScope(new Scope(services, m_f.frame->scope, m_f.frame->owner.get()));
         QVERIFY(!early.notificationKnown());
         emit slowStore.opened();
         QTRY_VERIFY(early.notificationKnown());
         QVERIFY(early.notification());
-        delete slow;
     }
 };
 
